When a sign-in finds no provider, whether by name or by the account's mail host, the error tells the user to name one or look in a file, but not which names exist. Include the names already known in that error, so a typo can be corrected directly.

When provider is a null pointer, signIn returns an Unusable result with one of two sentences. Without request.provider, the sentence says that no provider is known for the host and asks the user to name one. With it, the sentence says that nothing is called that and points at userFile. Neither sentence says which names would have worked, although providers is already loaded at that point. The pointer to userFile may not help either: the table starts with the providers shipped in the program folder, so the user's own file can lack those names or not exist at all.

I put the names into the error text itself. A separate field in SignInResult would need a header change, and both the command line and the setup wizard would have to learn to display it. The two sentences stay exactly as they are and the list goes after them, so anything that looks for the present wording at the start of the error still finds it. One small helper, knownProviders, builds the ending, and it is appended to whichever sentence the conditional picks.

Take a table holding "alpha" and "beta", and a request for "alhpa". Today the error is: no sign-in provider is called "alhpa" (see <userFile>). With the change, the same text is followed by "; known providers: alpha, beta". For an empty request.provider and the host mail.example.org, the sentence that ends in the path of userFile gets the same ending.

If the table is empty, the helper returns an empty string and the error reads as it does now, with no dangling "known providers:". The names appear in table order and are not filtered, so a provider that still lacks a client id is listed too. That is right, because its name is valid and signIn has a message of its own for that case. A test should pin down both sentences with two providers, including the separator and the order, and the unchanged text for an empty table. The outcome must still be Unusable and the result's provider must still be empty.

@@ -48,6 +48,16 @@
     result.error = std::move(error);
     result.provider = std::move(provider);
     return result;
+}
+
+// The end of a message that found no provider: "; known providers: a, b" in the table's order, or
+// nothing when the table is empty.
+std::string knownProviders(const std::vector<OAuthProvider>& providers)
+{
+    std::string names;
+    for (const OAuthProvider& provider : providers)
+        names += (names.empty() ? "; known providers: " : ", ") + provider.name;
+    return names;
 }
 
 SignInResult signedIn(const OAuthProvider& provider, const SignInRequest& request, const TokenAnswer& answer)
@@ -185,10 +195,11 @@
                                                              : findOAuthProvider(providers, request.provider);
     if (provider == nullptr)
         return failed(Outcome::Unusable,
-                      request.provider.empty()
-                          ? "no sign-in provider is known for " + request.host + ": name one, or describe it in " +
-                                userFile
-                          : "no sign-in provider is called \"" + request.provider + "\" (see " + userFile + ")");
+                      (request.provider.empty()
+                           ? "no sign-in provider is known for " + request.host + ": name one, or describe it in " +
+                                 userFile
+                           : "no sign-in provider is called \"" + request.provider + "\" (see " + userFile + ")") +
+                          knownProviders(providers));
     const std::string& name = provider->name;
     // A provider without a client id is Unusable rather than Failed: the user has to register an
     // application first.
